The configuration tests call `ParseAndValidateConfigs` as `topic-update` under the host name `kubectl`, although the parser also serves `topic-create` and takes the host name from its caller. A parser that ignored any of these arguments, or wrote one into its help hint, could still pass. Run the configuration cases for both commands and under more than one host name, and expect the hint to name the pair in use. Also check that each key a command permits is accepted, and that the key list passed in decides what is refused, with and without reset.

The free function `Parse` passes three fixed things to `ParseAndValidateConfigs`: the command `topic-update`, the list from `TopicUpdateConfigKeys()` and the host name `kubectl`, along with whatever `reset` the test gives. Its own comment says that the command and host names reappear in the error text that points to the help. The expected text in `key_tail` then repeats both names as one literal, so input and expectation are constant together.

That constancy is the weakness. Suppose the parser wrote `kubectl vn help topic-update` into its message without looking at its arguments. The comparison with `key_tail` would still succeed, because those are the names the helper passes anyway. In the program the function takes the `--config` values of either `topic-create` or `topic-update`, and a user of `topic-create` who mistypes a key should be sent to the help of that command. The same holds for a host with another command name.

The key list has a similar gap. The cases use a few familiar names such as `retention.ms` and `segment.ms`, and the list always comes from `TopicUpdateConfigKeys()`. A parser that consulted a built-in list and ignored its `keys` argument would behave the same for these inputs. `TopicCreateConfigKeys()` is declared next to the update list and is documented as holding the same keys in another order, so what the existing cases expect should hold for both commands.

One way to close the gap is a second set of tests for `topic-create`, but that copies the failure table and leaves two versions to maintain. Another is a loop over commands inside each test, which adds nesting around a table that is already long. I prefer a value-parameterized fixture, because the test framework the file already includes does exactly this. The bodies of the assignment and reset tests can then stay as they are, since `Parse` keeps its parameters and merely becomes a member of the fixture.

The parameter is a tuple of two strings, the command and the host name, produced with `::testing::Combine`. Two commands and two host names give four runs of every configuration test. I considered a small struct that also carries the key list, but the framework would print such a struct as raw bytes unless I taught it otherwise, and a span would put an address among those bytes. Two strings print readably, and the fixture can select the key list from the command name.

For the second host name I use `host-cli`, a neutral text that has no meaning to the parser. Combining the names, instead of tying each host to one command, means that a failure tells me which argument is mishandled. If only the `host-cli` runs fail, the host name is the problem; if only the `topic-create` runs fail, the command or its key list is.

The expected ending of the error text moves into the fixture as `KeyTail()`, built from `cli_name()` and `command()`. For `topic-update` under `kubectl` it yields exactly the literal that stands there today, so that combination checks the same text as before. For `topic-create` under `host-cli`, the option `Segment.ms=1` must now give `Segment.ms=1`, a line break, and then `Configuration key 'Segment.ms' is not valid. See 'host-cli vn help topic-create' for a list of valid configuration keys.` A parser with fixed names fails there. The format error contains neither name, so its expected text needs no variation.

Next I want to pin down that the permitted keys really are permitted. A test walks through `keys()` and parses each name with `=1` appended, expecting a map with that single pair. The parser checks keys and the shape of the assignment, not whether a value makes sense for its key, so a uniform value of `1` is fine. A loop over an empty list would succeed without checking anything, so the test first asserts that the list is not empty.

The opposite direction needs a list that differs from both commands' lists. I give the fixture a second entry point, `ParseWithKeys`, which takes the list explicitly, and let `Parse` call it with the command's own keys. With a list holding `retention.ms` alone, `retention.ms=1` must succeed and `segment.ms=1` must fail. Today's `Parse` accepts `segment.ms`, as its use in the assignment test shows, so the refusal can come only from the shorter list.

I run that refusal with and without `reset`. Reset ignores the value after the equals sign, but the key still has to be among the permitted ones, and the message still opens with the complete option value. Both runs therefore expect `segment.ms=1` followed by the line break and the key error. This matters because reset accepts bare keys, and it would be easy to relax the key check along with the format check.

A few mechanical points follow from the fixture. The framework does not allow plain `TEST` cases in a suite whose name is a fixture class, so the assignment, reset and failure tests all become `TEST_P`. Their full names gain the instantiation prefix and an index, so anything that selects them by exact name probably has to use a pattern; I should check that in the build setup. The headers for `span`, `string_view` and `tuple` are needed because the fixture names those types directly.

The fixture's accessors are static, which works because `GetParam()` is static as well, and they are called only while a parameterized test runs. The introductory comment should say that configuration settings are parsed as both commands, since that is now a property of the suite. The parsers for replica assignments and partition offsets take just the option values, with no command, host name or key list, so their tests have nothing to vary here and I leave them alone.

@@ -3,12 +3,16 @@
  * settings, replica assignments and partition offsets. They share a grammar in which an option may
  * be given several times and each value may hold several entries split by semicolons. A later
  * entry for the same key replaces an earlier one, and one malformed entry fails the whole call.
- * The results are compared in key order.
+ * The results are compared in key order. Configuration settings are parsed both as topic-create and
+ * as topic-update, since the permitted keys and the error text depend on the command.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "commands/topic_config_keys.h"
@@ -21,13 +25,38 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// Fixes the command name, its permitted keys and the host name. The command and host names
-// reappear in the error text that points to the help.
-Result<api::TopicSettings> Parse(const std::vector<std::string>& values, bool reset = false) {
-  return ParseAndValidateConfigs("topic-update", values, TopicUpdateConfigKeys(), reset, "kubectl");
-}
+// Runs every test for each pair of a command name and a host name. Both names reappear in the
+// error text that points to the help.
+class ParseAndValidateConfigsTest
+    : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
+ protected:
+  static const std::string& command() { return std::get<0>(GetParam()); }
+  static const std::string& cli_name() { return std::get<1>(GetParam()); }
 
-TEST(ParseAndValidateConfigsTest, AssignmentsLaterOnesWinning) {
+  // The keys that the command permits.
+  static std::span<const std::string_view> keys() {
+    return command() == "topic-create" ? TopicCreateConfigKeys() : TopicUpdateConfigKeys();
+  }
+
+  static Result<api::TopicSettings> ParseWithKeys(const std::vector<std::string>& values,
+                                                  std::span<const std::string_view> permitted,
+                                                  bool reset = false) {
+    return ParseAndValidateConfigs(command(), values, permitted, reset, cli_name());
+  }
+
+  static Result<api::TopicSettings> Parse(const std::vector<std::string>& values,
+                                          bool reset = false) {
+    return ParseWithKeys(values, keys(), reset);
+  }
+
+  // The error text for a key that is not permitted, from the quote that closes the key.
+  static std::string KeyTail() {
+    return "' is not valid. See '" + cli_name() + " vn help " + command() +
+           "' for a list of valid configuration keys.";
+  }
+};
+
+TEST_P(ParseAndValidateConfigsTest, AssignmentsLaterOnesWinning) {
   // retention.ms is set to 1 and then to 3 by a later option, so 3 remains. "retention.bytes=" is
   // a valid assignment of an empty value, unlike a key with no "=".
   auto settings = Parse({"retention.ms=1;segment.ms=2", "retention.ms=3", "retention.bytes="});
@@ -36,7 +65,7 @@
                                      Pair("segment.ms", "2")));
 }
 
-TEST(ParseAndValidateConfigsTest, ResetTakesBareKeysAndDropsValues) {
+TEST_P(ParseAndValidateConfigsTest, ResetTakesBareKeysAndDropsValues) {
   // With reset only the key matters. Everything from the first "=" is dropped, which is why "a=b"
   // is accepted here while "a=b=c" fails without reset.
   auto settings = Parse({"retention.ms;segment.ms=5", "cleanup.policy=a=b"}, true);
@@ -45,10 +74,9 @@
                                      Pair("segment.ms", "")));
 }
 
-TEST(ParseAndValidateConfigsTest, FailuresNameTheWholeValue) {
+TEST_P(ParseAndValidateConfigsTest, FailuresNameTheWholeValue) {
   const std::string format = "\nConfiguration value must have format KEY=VALUE.";
-  const std::string key_tail =
-      "' is not valid. See 'kubectl vn help topic-update' for a list of valid configuration keys.";
+  const std::string key_tail = KeyTail();
   struct Case {
     std::vector<std::string> values;
     bool reset;
@@ -76,6 +104,38 @@
     EXPECT_EQ(settings.error().message, c.error);
   }
 }
+
+TEST_P(ParseAndValidateConfigsTest, EachPermittedKeyIsAccepted) {
+  // An empty list would pass the loop without checking anything.
+  ASSERT_FALSE(keys().empty());
+  for (const std::string_view key : keys()) {
+    const std::string name(key);
+    SCOPED_TRACE(name);
+    auto settings = Parse({name + "=1"});
+    ASSERT_TRUE(settings) << settings.error().message;
+    EXPECT_THAT(*settings, ElementsAre(Pair(name, "1")));
+  }
+}
+
+TEST_P(ParseAndValidateConfigsTest, GivenKeyListDecides) {
+  // Both commands permit segment.ms, but the list passed here does not, so it is refused.
+  const std::string_view permitted[] = {"retention.ms"};
+  auto settings = ParseWithKeys({"retention.ms=1"}, permitted);
+  ASSERT_TRUE(settings) << settings.error().message;
+  EXPECT_THAT(*settings, ElementsAre(Pair("retention.ms", "1")));
+  // Reset ignores the value but still checks the key.
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "with reset" : "without reset");
+    auto refused = ParseWithKeys({"segment.ms=1"}, permitted, reset);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message,
+              "segment.ms=1\nConfiguration key 'segment.ms" + KeyTail());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandsAndHosts, ParseAndValidateConfigsTest,
+                         ::testing::Combine(::testing::Values("topic-update", "topic-create"),
+                                            ::testing::Values("kubectl", "host-cli")));
 
 TEST(ParseReplicaAssignmentsTest, PartitionToBrokerListLaterOnesWinning) {
   // The second entry for partition 1 replaces the list 0:1:2 with 5 and does not add to it. Signs
